A fill text or ramp for the HTML ASCII page may contain combining accents, such as an "e" followed by U+0301, or invisible characters such as a byte order mark or a zero-width space. Today each of these takes a grid cell of its own but has no width, so rows come out short and the picture skews; in a ramp it also uses up a brightness step. Common combining marks should share the cell of the character before them, up to four per cell, with a blank under a leading mark. Invisible formatting characters should be left out. Ordinary text must give the same page.

The page is a grid: one pixel of the reduced picture becomes one cell, and the picture only looks right when each cell takes up one column. HtmlAsciiPageText prepares the text in written, which receives one HtmlAsciiCharacter string for each char32_t in chars. That equates a code point with a column, which holds for ASCII and precomposed accented letters. It fails for code points that have no width of their own.

Two groups matter here. Combining marks such as U+0301 are drawn on the preceding character and do not advance the line. Formatting characters such as U+FEFF, U+200B or the directional controls show nothing at all. Both can easily enter a text by pasting: some systems store accented letters in decomposed form, and text files may begin with a byte order mark. Neither can be recognised by looking at the input field.

Take the fill text "e", U+0301, "a" on a row four pixels wide whose pixels share one colour. Today written has three entries: "e", "&#769;" and "a". The row becomes e, the accent, a, e, so four pixels give only three visible columns. On the next row the cycle continues from where it stopped, so the accents fall at other positions and the rows lose different numbers of columns. Because the page is centred, the rows also shift against each other.

With the new behaviour the same text gives two cells, "e&#769;" and "a". The row becomes é, a, é, a, which is four columns for four pixels. A text of U+FEFF, "a", "b" behaves similarly. At present its four pixels receive "&#65279;", "a", "b" and "&#65279;", which shows two columns. Afterwards they receive a, b, a, b.

The ramp mode suffers differently, because there the index is grey times rampLength divided by 256. For a ramp of ".", "o", U+0308, "M", grey 128 gives 128 x 4 / 256 = 2, which selects the bare diaeresis. With cells the ramp has three steps, and the same grey gives 128 x 3 / 256 = 1, which selects "o&#776;". This relies on rampLength being the number of entries in written, as its name suggests, and that still has to be checked.

I put the grouping into a helper, HtmlAsciiCells, which turns the code points into finished cell strings, and HtmlAsciiPageText takes written from it. The cycling code wraps at written.size() and outputs written[current], so it works unchanged once the entries are cells. A cell is written as one string, so no colour tag can come between a letter and its accent.

The other candidate is HtmlAsciiCharacters, which could compose a letter and its accent into one code point. That needs a large composition table and still fails for pairs that have no precomposed form. It also has a wider job: AttributeText decodes font names through it, and its declaration promises the characters of the text in order. Forcing a fixed width on each cell with styling would avoid character tables, but it adds markup for every pixel and changes every page. Grouping at the point where cells are formed changes the fewest results.

The standard library cannot tell portably whether a char32_t combines, because iswprint and its relatives depend on the locale. I therefore use two small sorted range tables, one for marks and one for invisible characters. The first covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. InRanges finds the first range whose Last is not below the character and then tests its First, so the tables must stay in ascending order.

A mark at the very start has no character to attach to. Today it forms a cell without width. I give it a blank as its base, so a leading U+0301 becomes "&nbsp;&#769;" and fills a column. A mark that follows a space needs no special case, since the space has already become "&nbsp;" and the mark is appended to that. Markup characters are equally safe, because their entity is complete before the mark's numeric reference follows.

Joining marks without a limit would create a new problem. Until now one pixel contributes a single character, but a text with hundreds of marks stacked on one letter would repeat all of them in each cell that uses it. I keep at most four marks per cell and ignore the rest, which is enough for ordinary accented writing. The count restarts with each base character. An invisible character between a letter and its mark is skipped and does not separate them.

The fallback for an empty list moves into the helper and now applies after filtering. Empty chars still give one "&nbsp;" entry. A text consisting only of a byte order mark also ends up there, where today it would fill the grid with "&#65279;". This guarantee is needed, because written[current] is read for each pixel and an empty vector would be read out of bounds.

The reservation deserves attention too. It currently assumes 6 bytes per pixel for the ramp and 40 in the other modes, and 6 is exactly the length of "&nbsp;". A cell such as "e&#769;" already has 7 bytes, so large ramp pages could outgrow the buffer and be copied while they are built. I take the longest cell, with 6 as the minimum, and add 34 outside the ramp mode. Plain text therefore reserves 6 and 40 as before, and the cap on marks keeps the figure small. It affects memory only and leaves the page text alone.

One point about callers needs care. The ramp is expected darkest character first, and a caller that reverses a ramp held as a std::u32string would move a mark in front of its letter, where it joins the wrong neighbour. Whether the tool window does this still has to be checked. Even then each cell keeps a base and a width, so the rows stay aligned. The default ramp " .:!*+JMQ" has no marks, so reversing it is harmless.

Tests should use a one-colour grid four pixels wide and one high, and expect "e&#769;ae&#769;a" for the decomposed text and "abab" for the text that starts with U+FEFF. Others should cover the three-step ramp at grey 128, a leading mark on its blank, a fifth mark being ignored, and a text of invisible characters only, which gives blanks. A comparison between plain ASCII and a precomposed "é" confirms that ordinary texts still give one cell per character.

@@ -6,7 +6,9 @@
  * proportions, sizes the grid, builds the grid picture and then the page text. In the
  * background-colour mode the header from HtmlAsciiHeader carries a placeholder, which
  * HtmlAsciiPageText replaces with the style rules it collected. WriteHtmlAsciiPage stores the
- * finished page through TAtomicFile.
+ * finished page through TAtomicFile. The fill text reaches the page as cells: HtmlAsciiCells keeps
+ * combining marks in the cell of the character they belong to and leaves out characters that show
+ * nothing, so that neither takes a grid column without filling it.
  */
 #include "outputs/HtmlAscii.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -54,6 +57,87 @@
     AppendHexByte(out, r, digits);
     AppendHexByte(out, g, digits);
     AppendHexByte(out, b, digits);
+}
+
+// An inclusive range of code points. The tables below are in ascending order, as InRanges needs.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn on the character before them, without a width of their own.
+constexpr TCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // general accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Formatting characters that show nothing.
+constexpr TCodeRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t ch) {
+    // The first range that does not end before ch is the only one that can hold it.
+    const TCodeRange* at = std::lower_bound(std::begin(ranges), std::end(ranges), ch,
+                                            [](const TCodeRange& r, char32_t c) { return r.Last < c; });
+    return at != std::end(ranges) && at->First <= ch;
+}
+
+// Every pixel repeats its whole cell, so the marks stacked on one character are limited; further
+// ones are ignored.
+constexpr int kMaxCellMarks = 4;
+
+// The fill text or ramp as the page writes it, one entry per grid cell: a character followed by
+// its combining marks. The result always has at least one entry.
+std::vector<std::string> HtmlAsciiCells(const std::u32string& chars) {
+    std::vector<std::string> cells;
+    cells.reserve(chars.size());
+    int marks = 0;
+    for (char32_t ch : chars) {
+        if (InRanges(kInvisibleCharacters, ch)) continue;
+        if (!InRanges(kCombiningMarks, ch)) {
+            cells.push_back(HtmlAsciiCharacter(ch));
+            marks = 0;
+            continue;
+        }
+        // A mark at the very start stands on a blank, so its cell has a width too.
+        if (cells.empty()) cells.push_back(HtmlAsciiCharacter(' '));
+        if (marks < kMaxCellMarks) {
+            cells.back() += HtmlAsciiCharacter(ch);
+            ++marks;
+        }
+    }
+    // A text with nothing to show still gives every cell one non-breaking space.
+    if (cells.empty()) cells.push_back("&nbsp;");
+    return cells;
 }
 
 // Unlike HtmlAsciiCharacter, which turns spaces into &nbsp;, this keeps spaces literal, so a font
@@ -165,19 +249,17 @@
 
 std::string HtmlAsciiPageText(const TFastDIB& grid, const std::u32string& chars, std::string_view header,
                               std::string_view footer, const THtmlAsciiFont* font, int mode) {
-    std::vector<std::string> written;
-    written.reserve(chars.size());
-    for (char32_t ch : chars) written.push_back(HtmlAsciiCharacter(ch));
-    // An empty character list still gives every cell one non-breaking space.
-    if (written.empty()) written.push_back("&nbsp;");
+    const std::vector<std::string> written = HtmlAsciiCells(chars);
 
     const int width = grid.Empty() ? 0 : grid.Width();
     const int height = grid.Empty() ? 0 : grid.Height();
     // Pixels are read as blue, green, red from each line, stepping by this many bytes.
     const int bytesPerPixel = grid.Bpp() / 8;
-    // One buffer sized for the whole page up front: a few bytes a pixel for the ramp, a colour
-    // tag's worth for the colour modes.
-    const std::size_t perPixel = mode == kHtmlAsciiRamp ? 6 : 40;
+    // One buffer sized for the whole page up front: the longest cell a pixel (at least the six
+    // bytes of "&nbsp;"), and a colour tag's worth more for the colour modes.
+    std::size_t cellBytes = 6;
+    for (const std::string& cell : written) cellBytes = std::max(cellBytes, cell.size());
+    const std::size_t perPixel = mode == kHtmlAsciiRamp ? cellBytes : cellBytes + 34;
     std::string out;
     out.reserve(header.size() + footer.size() + 256 + std::size_t(width) * std::size_t(height) * perPixel);
     out += header;
@@ -237,7 +319,8 @@
                 case kHtmlAsciiRamp:
                     if (grey != previousGrey) {
                         previousGrey = grey;
-                        // Brightness chooses the ramp character: with 10 characters, grey 200
+                        // Brightness chooses the ramp cell, so a combining mark adds no step
+                        // of its own: with 10 cells, grey 200
                         // gives index 200 x 10 / 256 = 7, and grey 255 never passes the last
                         // index.
                         current = std::size_t(grey) * rampLength / 256;
@@ -270,7 +353,7 @@
                 }
             }
             out += written[current];
-            // The other modes cycle through the characters in order, continuing across rows
+            // The other modes cycle through the cells in order, continuing across rows
             // instead of restarting each line.
             if (mode != kHtmlAsciiRamp && ++current == written.size()) current = 0;
         }
